Several promises of the controller records and the second-generation protocol helpers have no check that would catch a break. Force conversion is checked only with a zero offset of 0, gain rescaling is rejected only for a divisor of 0, and the final identity reset is not verified. Program frames with arguments, the unsigned 8-bit and 32-bit readers and the saturating double-to-int32 conversion are not exercised. Please cover these with fixed expected values at the borders, and let a failing binary reader show up under its own test name. Keep the existing checks; production code stays unchanged.

The checks here compare plain calls with fixed numbers, which suits these helpers well. The weakness is in the choice of inputs. Several existing checks use values for which a wrong implementation gives the same answer as a right one, and some functions that the two headers declare are not called at all. I want to fill those gaps without touching production code, so each new expectation has to follow from what the headers already promise.

The axis check is the clearest example. It sends 123.5 through ForceToRaw and back through RawToForce, and expects 123.5 again. The axis has its default values, and AxisRecord sets zeroOffset to 0.0 and scale to 10.0. If both methods forgot the offset, ForceToRaw would give 12.35 and RawToForce would still return 123.5. A round trip can only show that the two methods agree with each other, not that either is correct.

I therefore add an axis with zeroOffset at 2000.0 and compare each direction with a fixed result. A raw reading of 2012.5 is 12.5 counts above zero, so RawToForce must give 125.0, and ForceToRaw(125.0) must give 2012.5. An implementation that ignored the offset would return 20125.0 for the first call and fail at once. A reading of 1990.0 covers the negative side with -100.0. These inputs are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

One more pair of checks changes scale to 2.5. With the default scale alone, a constant 10 inside either method would go unnoticed. At 2.5, a raw value of 2004.0 has to become 10.0, while a fixed factor of 10 would give 40.0. The existing round trip stays, because it still pins the agreement of the two directions for a force whose quotient is not exact.

The rescaling test has a similar hole. It sets gainDivisor to 0 and expects false, unchanged gains and a divisor of 100. MotionSettings promises the same for a divisor of 0 or less, but the present block tries only the zero. A guard written as a comparison with exactly zero would pass. With gains of 50 and a divisor of -50, such a guard would let the arithmetic run, store -100 as the gain and report true.

I replace that block with a loop over 0, -1, -50 and the smallest int32_t. Each pass starts from the same five words and expects false, the same five words and a divisor of 100. The old check looked at preload[1] only, whereas comparing the whole array also covers the second gain and the three words that are not gains. The gains are now 50 and 40 instead of twice 50, so an accidental swap shows as well. The divisor is streamed into the failure message, because otherwise a failing pass would not say which value caused it.

After the loop I call RescaleGains once more without changing anything. The rejected call has left a divisor of 100, so the next call must return true and multiply each gain by 100 / 100, which keeps 50 and 40. This pins down the point of setting the divisor at all: a rejected record is consistent afterwards and is not rejected a second time.

In the identity test, the last lines assign only productType, and the closing Reset is never checked. A Reset that restored productType and forgot model would go unnoticed there. I give model, variant and reserved values that differ from their defaults, call Reset, and then check that the four fields are back at -1, 255, 255 and -1. Before that call productType is 0, for which IsStrainvexProduct is true, so I also expect the predicate to be false afterwards.

These checks stay inside the existing identity test instead of getting a test of their own. The fields are static and shared by the whole process, and it is simpler to reason about them when one test changes them and resets them at its end. The added assertions after Reset only read the fields, so the state left for other tests is the same as today.

On the protocol side, the present lines check ProgramFrame with an opcode alone, but not ProgramFrameF, which formats arguments. I build a frame with the opcode 'W' and the arguments -1 and 20, and expect the 0x1D byte followed by W(-1,20). The letter W is not a hex digit, so the escape in the literal needs no split. The same frame then goes through WireBytes, which must return it whole because it contains no NUL. Together with a command that begins with a NUL and must come out with length 0, this surrounds the existing case, where the NUL sits in the middle.

For text replies I add the two ends of the 32-bit range as ordinary numbers, since a parser that clamps one step too early would be wrong exactly there. For floats I add a reply that is not a number and a negative fraction. I do not add a number below the int32 minimum. The header does not say what ParseIntReply does with it, and although it probably saturates, a test should not turn my guess into a requirement.

The binary readers move into a test called LittleEndianReaders, so that a failure there is not reported under the same name as a frame or reply failure. The byte array and its checks stay as they are. New checks read the same bytes as unsigned values: offset 2 gives 0xFE through ReadU8, where ReadI8 gives -2. They also read at the last offset that fits each width, which is 7, 6 and 4 for the eight bytes. Offset 1 covers unaligned data, for example 0xFE00 from ReadU16 and -512 from ReadI16. I stay inside the array everywhere, because the header leaves the bounds check to the caller.

SaturateToInt32 deserves a table of its own, because its header says that conversions of computed counts and thresholds go through it so that none is undefined. It must truncate, so 1.9 gives 1 and -1.9 gives -1, where rounding would give 2 and -2. At the upper limit, 2147483647.5 and 2147483648.0 must both give 2147483647, while 2147483646.9 must still give 2147483646. The lower limit has the mirrored cases, and the infinities follow the same rule. NaN compares false with everything, so it gets a separate check for 0.

The table needs std::numeric_limits, and the rescaling loop names std::array, so I include both headers directly instead of relying on what the project headers bring in. I considered random inputs compared with a second implementation inside the test, but that would repeat the production arithmetic and could share its mistakes. Fixed pairs fit the way the existing checks are written, and they also show a reader which border each value stands for.

@@ -7,6 +7,9 @@
  * resets them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "devices/ControllerRecords.h"
 #include "devices/gen2/Gen2Protocol.h"
@@ -148,6 +151,20 @@
     // macro allows.
     EXPECT_DOUBLE_EQ(axis.RawToForce(axis.ForceToRaw(123.5)), 123.5);
 
+    // That round trip runs with a zero offset of 0, so it would also pass if both directions
+    // ignored the offset. Fixed results for a shifted axis check each direction by itself.
+    AxisRecord shifted;
+    shifted.zeroOffset = 2000.0;
+    EXPECT_EQ(shifted.RawToForce(2000.0), 0.0);
+    EXPECT_EQ(shifted.RawToForce(2012.5), 125.0);
+    EXPECT_EQ(shifted.RawToForce(1990.0), -100.0);
+    EXPECT_EQ(shifted.ForceToRaw(0.0), 2000.0);
+    EXPECT_EQ(shifted.ForceToRaw(125.0), 2012.5);
+    EXPECT_EQ(shifted.ForceToRaw(-100.0), 1990.0);
+    shifted.scale = 2.5;
+    EXPECT_EQ(shifted.RawToForce(2004.0), 10.0);
+    EXPECT_EQ(shifted.ForceToRaw(10.0), 2004.0);
+
     const MotionSettings motion;
     EXPECT_EQ(motion.preload[0], 2);
     EXPECT_EQ(motion.preload[1], 100);
@@ -192,12 +209,19 @@
     EXPECT_EQ(motion.preload[1], 17);  // 16.5 rounds away from zero
     EXPECT_EQ(motion.preload[2], 1);   // 0.5 likewise
 
-    motion.preload = {2, 50, 50, 3, 5};
-    // A zero divisor cannot be scaled from. The call reports false and leaves the gains alone, yet
-    // still sets the divisor to 100.
-    motion.gainDivisor = 0;
-    EXPECT_FALSE(motion.RescaleGains());
-    EXPECT_EQ(motion.preload[1], 50);
+    // A divisor of zero or less cannot be scaled from. The call reports false and leaves all five
+    // words alone, yet still sets the divisor to 100.
+    const std::array<int32_t, 5> words{2, 50, 40, 3, 5};
+    for (const int32_t divisor : {0, -1, -50, std::numeric_limits<int32_t>::min()}) {
+        motion.preload = words;
+        motion.gainDivisor = divisor;
+        EXPECT_FALSE(motion.RescaleGains()) << divisor;
+        EXPECT_EQ(motion.preload, words) << divisor;
+        EXPECT_EQ(motion.gainDivisor, 100) << divisor;
+    }
+    // The divisor is now 100, so the next call succeeds and changes nothing.
+    EXPECT_TRUE(motion.RescaleGains());
+    EXPECT_EQ(motion.preload, words);
     EXPECT_EQ(motion.gainDivisor, 100);
 
     // 2000000000 × 100 / 1 is far above the 32-bit limit, so the product has to be formed in a
@@ -231,7 +255,17 @@
     EXPECT_TRUE(IsVasculonProduct());
     HardwareIdentity::productType = 0;
     EXPECT_TRUE(IsStrainvexProduct());
+
+    // Reset has to restore all four fields, so none of them holds its default before the call.
+    HardwareIdentity::model = 3;
+    HardwareIdentity::variant = 2;
+    HardwareIdentity::reserved = 9;
     HardwareIdentity::Reset();
+    EXPECT_EQ(HardwareIdentity::productType, -1);
+    EXPECT_EQ(HardwareIdentity::model, 255);
+    EXPECT_EQ(HardwareIdentity::variant, 255);
+    EXPECT_EQ(HardwareIdentity::reserved, -1);
+    EXPECT_FALSE(IsStrainvexProduct());
 }
 
 TEST(NameTablesTest, SensorTypesAndRates)
@@ -268,6 +302,11 @@
     EXPECT_EQ(gen2::TextCommandF("QueryRev(%d)", 2), "QueryRev(2)");
     // The explicit length of 5 carries the NUL into the view; the bytes sent end before it.
     EXPECT_EQ(gen2::WireBytes(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(gen2::WireBytes(std::string_view("\0ab", 3)).size(), 0u);
+    // A frame without a NUL goes out whole.
+    const std::string program = gen2::ProgramFrameF('W', "(%d,%d)", -1, 20);
+    EXPECT_EQ(program, std::string("\x1DW(-1,20)"));
+    EXPECT_EQ(gen2::WireBytes(program), program);
 
     EXPECT_EQ(gen2::ParseIntReply("3712"), 3712);
     EXPECT_EQ(gen2::ParseIntReply("abc"), 0);
@@ -277,7 +316,15 @@
     EXPECT_EQ(gen2::ParseIntReply("99999999999"), 2147483647);
     EXPECT_DOUBLE_EQ(gen2::ParseFloatReply("1.25e2"), 125.0);
     EXPECT_DOUBLE_EQ(gen2::ParseFloatReply(""), 0.0);
-
+    EXPECT_DOUBLE_EQ(gen2::ParseFloatReply("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(gen2::ParseFloatReply("-0.5"), -0.5);
+    // Both ends of the 32-bit range are ordinary numbers.
+    EXPECT_EQ(gen2::ParseIntReply("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(gen2::ParseIntReply("-2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Gen2ProtocolTest, LittleEndianReaders)
+{
     // Values are little-endian: FE FF at offset 2 is 0xFFFE, or -2 as a signed word, and 00 00 80
     // 3F at offset 4 is 0x3F800000, the float 1.0.
     const uint8_t bytes[] = {0x21, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F};
@@ -286,6 +333,42 @@
     EXPECT_EQ(gen2::ReadI32(bytes, 0), static_cast<int32_t>(0xFFFE0021u));
     EXPECT_EQ(gen2::ReadF32(bytes, 4), 1.0f);
     EXPECT_EQ(gen2::ReadI8(bytes, 2), -2);
+    // The unsigned readers give the same bytes without a sign.
+    EXPECT_EQ(gen2::ReadU8(bytes, 2), 0xFE);
+    EXPECT_EQ(gen2::ReadU16(bytes, 2), 0xFFFE);
+    EXPECT_EQ(gen2::ReadU32(bytes, 0), 0xFFFE0021u);
+    // The last offset at which each width still fits into the eight bytes.
+    EXPECT_EQ(gen2::ReadU8(bytes, 7), 0x3F);
+    EXPECT_EQ(gen2::ReadU16(bytes, 6), 0x3F80);
+    EXPECT_EQ(gen2::ReadU32(bytes, 4), 0x3F800000u);
+    // Values need not be aligned.
+    EXPECT_EQ(gen2::ReadU16(bytes, 1), 0xFE00);
+    EXPECT_EQ(gen2::ReadI16(bytes, 1), -512);
+    EXPECT_EQ(gen2::ReadU32(bytes, 1), 0x00FFFE00u);
+    const uint8_t unaligned[] = {0xAA, 0x00, 0x00, 0x80, 0xBF};
+    EXPECT_EQ(gen2::ReadF32(unaligned, 1), -1.0f);
+}
+
+TEST(Gen2ProtocolTest, SaturatesDoublesToInt32)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Fractions are cut off toward zero, not rounded, and values past either end of the 32-bit
+    // range stop at that end.
+    const std::pair<double, int32_t> cases[] = {
+        {1.9, 1},               {-1.9, -1},
+        {0.5, 0},               {-0.5, 0},
+        {2147483646.9, kMax - 1}, {-2147483647.9, kMin + 1},
+        {2147483647.0, kMax},   {-2147483648.0, kMin},
+        {2147483647.5, kMax},   {-2147483648.5, kMin},
+        {2147483648.0, kMax},   {-2147483649.0, kMin},
+        {1e300, kMax},          {-1e300, kMin},
+        {kInfinity, kMax},      {-kInfinity, kMin}};
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(gen2::SaturateToInt32(value), expected) << value;
+    }
+    EXPECT_EQ(gen2::SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
